The hairstyle designs have two idle rules. In some designs both touch starts and releases restart the 15 s reminder and moves stop it, while in others only a touch start restarts it. The timing tests barely tell these rules apart. The existing reminder case uses a tap so short that either rule passes. The case for a reminder falling due while input is locked estimates its frames and discards any reminder heard before the release. Please check the reminder in every design against its own rule, for a drag and for a finger resting mid-stroke, and make the locked-input case exact.

The reminder is the one clock in this level that depends on how the player touches the screen and not only on when. `IdleRule` has two values. Under `StartMoveEnd`, touch starts and releases restart the reminder and moves stop it. Under `StartOnly`, a touch start restarts it, and moves and releases leave it alone. A mistake in either branch means a child is nagged in the middle of a stroke or is never called back at all, so both deserve a precise check.

The existing reminder case starts design 1, clears the records and taps at (700, 100). It then expects one reminder 15 s later and gives `started` as 1, which counts from the release. The edges are probed two frames before and two frames after the deadline. In a tap, the touch start and the release are only one frame apart.

That one frame is the weakness. With the clock set by the release, the reminder falls 900 frames after the release. With the clock set by the touch start, it falls 899 frames after the release. The probes sit at 898 and 902 frames after the release, so both answers land between them and the case passes under either rule. It pins the 15 s well, but it says nothing about which touch event the 15 s runs from.

The cure is a gesture whose start and release are clearly apart. `dragAside` presses at the same spot, makes 28 moves of one point each and lifts. Every touch event takes one frame in the harness, so it returns 30 frames after the touch start and 1 frame after the release. The two candidate deadlines are then 29 frames apart, which a window of two frames on each side cannot confuse.

Design 7 gets a written-out edge in the table, because the existing test for locked input already states that touch starts alone put its reminder off. Its `started` value is `kAsideMoves + 2`, which is 30. The late probe therefore comes 902 frames after the press, which is only 873 frames after the release. If a release wrongly restarted the clock in that design, nothing would have been heard by then and the case would fail.

For the other designs I do not want to write down from memory which rule each one has. `DesignReminder` runs over designs 1 to 10 and reads `idle` from the design's data, and the 15 s itself stays written out as `kReminderFrames`. This suits a test of the engine, since the question is whether the engine obeys the rule that the table names. Whether a given table names the right rule is a separate question, and the design 7 edge answers it for that design only.

The drag case takes 30 or 1 as the number of frames already gone, depending on the rule. It steps to two frames before the deadline and expects silence, then steps four frames and expects exactly one reminder. For a `StartMoveEnd` design that is 897 further frames and then 4, and for a `StartOnly` design it is 868 and then 4. Expecting exactly 1 also catches a clock that was started twice.

A drag does not show that moves stop the clock, because under `StartMoveEnd` the release restarts it anyway. The second case covers this with a finger that goes down on the start dot, moves 2 points and then rests for 900 frames. That is 902 frames after the press, counting the frames of the press and the move. A `StartOnly` design must have spoken once by then, and a `StartMoveEnd` design must still be silent.

Silence alone could also mean that the reminder is broken for good. For the `StartMoveEnd` designs the case therefore lifts the finger and probes the deadline again, two frames before and two frames after 15 s from the release. For the `StartOnly` designs it ends at the release, since whether and when a second reminder follows the first is not part of this rule and I would be guessing. I press on the start dot here because a pause in mid-stroke is what a player really does, and the case asserts `traceStarted` so that it cannot quietly test a missed press.

The test for a reminder falling due under a lock has two problems of its own. It wants to release 30 frames before the deadline, but it estimates the frames spent so far as 1 plus `moves` plus 2, where `moves` comes from the total length of both legs. `glide` rounds each leg down separately and makes at least one move, so the estimate only comes near the true number. With legs of 100 and 50 points, for example, the total of 150 gives 50 moves and an estimate of 53. The two glides really make 33 and 16 moves, so with the press only 50 frames have passed and the release comes 33 frames before the deadline instead of 30.

Three frames do no harm today, because the lock lasts 0.9 s, which is 54 frames, and still covers the deadline. The arithmetic does repeat how `glide` divides a path, however, and would drift silently if that changed. The harness already offers `setFrameObserver`, which is called after every frame however it was asked for. Counting the press and the two glides that way gives exactly 50 in the same example. I remove the observer before the `ASSERT_TRUE`, so that an early return cannot leave it pointing at a dead local variable.

The second problem is the call to `clearRecords` just before the release. It throws away whatever was heard during the stroke and the long wait, so a reminder that came after 5 s would be erased and the test would still pass. Clearing before the press makes the final count cover the whole span from the touch start. A correct engine gives 0 there as well, because the reminder is not due until after the release.

The test also relies on the lock being in force at the deadline without checking it. The release takes one frame, so 29 further frames bring the test exactly to 900 frames after the press. At that point the background must still have a running action, which is how the other cases in this file detect the lock. The remaining 31 frames keep the total wait after the release at one second, as before.

I considered sending the drag through the harness's own `drag`, but the single press, move and release calls make the frame count evident where it matters. I also leave the existing tap case in place, since it still pins the plain 15 s, and only let it share the `kAside` point. The new suite costs a few thousand headless frames per design at most, which should be cheap because these fixtures do not draw by default. No program code changes, and the introductory comment now mentions the reminder rules as well.

@@ -1,7 +1,7 @@
 // Level 10's numbers, written out as the level gives them rather than read
 // from its tables: the design engine's clocks, each probed two frames before
-// and after it ends, what every design builds the same way, and the inputs
-// the engine refuses.
+// and after it ends, what every design builds the same way, how touches put
+// each design's reminder off, and the inputs the engine refuses.
 
 #include <string>
 #include <tuple>
@@ -32,6 +32,21 @@
   for (size_t i = 0; i < data.steps.size(); ++i)
     if (data.steps[i].kind == hairstyles::StepKind::Tool) return static_cast<int>(i) + 1;
   return 0;
+}
+
+constexpr int kReminderFrames = 15 * 60;
+// Where the reminder's taps and drags go, low on the right, and how many moves
+// a drag there makes.
+constexpr Vec2 kAside{700, 100};
+constexpr int kAsideMoves = 28;
+
+// A finger goes down aside, moves a point a frame and lifts. Returns 1 frame
+// after the release and kAsideMoves + 2 frames after the touch start, far
+// enough apart to tell which of the two set the reminder's clock.
+void dragAside(HairstyleTest& t) {
+  t.press(kAside);
+  for (int i = 1; i <= kAsideMoves; ++i) t.move(kAside + Vec2(0, static_cast<float>(i)));
+  t.release();
 }
 
 void PrintTo(const DesignEdge& edge, std::ostream* os) {
@@ -102,9 +117,16 @@
      [](DesignTimedEdge& t) {
        t.startDesign(1);
        t.h.clearRecords();
-       t.h.tap(t.screen(t.design(), {700, 100}));
+       t.h.tap(t.screen(t.design(), kAside));
      },
      1, [](DesignTimedEdge& t) { return t.reminders() == 1; }},
+    {"design 7's reminder comes 15 s after a drag's touch start", 15,
+     [](DesignTimedEdge& t) {
+       t.startDesign(7);
+       t.h.clearRecords();
+       dragAside(t);
+     },
+     kAsideMoves + 2, [](DesignTimedEdge& t) { return t.reminders() == 1; }},
     {"the picker opens 0.5 s after its button and a 0.5 s iris", 1,
      [](DesignTimedEdge& t) {
        t.startDesign(1);
@@ -310,23 +332,71 @@
 INSTANTIATE_TEST_SUITE_P(Designs, DesignEntry, ::testing::Range(1, 11),
                          [](const auto& info) { return "Design" + std::to_string(info.param); });
 
+// The reminder against each design's idle rule. A touch start always sets its
+// 15 s going; what moves and releases do to them is up to the rule.
+class DesignReminder : public HairstyleTest, public ::testing::WithParamInterface<int> {
+ public:
+  bool startsOnly() { return design()->data().idle == hairstyles::IdleRule::StartOnly; }
+};
+
+// The 15 s run from a drag's touch start under one rule, from its release
+// under the other.
+TEST_P(DesignReminder, ADragSetsTheClockByTheDesignsRule) {
+  startDesign(GetParam());
+  h.clearRecords();
+  dragAside(*this);
+  const int started = startsOnly() ? kAsideMoves + 2 : 1;
+  h.step(kReminderFrames - 2 - started);
+  EXPECT_EQ(reminders(), 0) << "two frames before";
+  h.step(4);
+  EXPECT_EQ(reminders(), 1) << "two frames after";
+}
+
+// A finger that moved and then rests in mid-stroke: the move leaves the clock
+// running under one rule and stops it until the release under the other.
+TEST_P(DesignReminder, AFingerRestingInMidStrokeFollowsTheDesignsRule) {
+  startDesign(GetParam());
+  h.clearRecords();
+  const Vec2 from = guide().start;
+  press(from);
+  ASSERT_TRUE(st().traceStarted);
+  move(from + Vec2(2, 0));
+  h.step(kReminderFrames);  // two frames past 15 s from the touch start
+  if (startsOnly()) {
+    EXPECT_EQ(reminders(), 1);
+    release();
+    return;
+  }
+  EXPECT_EQ(reminders(), 0);
+  release();
+  h.step(kReminderFrames - 2 - 1);
+  EXPECT_EQ(reminders(), 0) << "two frames before";
+  h.step(4);
+  EXPECT_EQ(reminders(), 1) << "two frames after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, DesignReminder, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Design" + std::to_string(info.param); });
+
 // Design 7 puts its reminder off by touch starts alone, so a reminder can fall
 // due while a completed stroke locks input: then it stays silent.
 TEST_F(DesignNumbers, AReminderDueWhileInputIsLockedStaysSilent) {
   startDesign(7);
   const Guide g = guide();
+  h.clearRecords();
+  int frames = 0;
+  h.setFrameObserver([&frames] { ++frames; });
   press(g.start);  // the reminder is due 15 s on
-  int frames = 1;
-  const float length = g.start.distance(g.middle) + g.middle.distance(g.end);
-  const int moves = static_cast<int>(length / kFingerStep);
   glide(g.start, g.middle);
   glide(g.middle, g.end);
-  frames += moves + 2;
+  h.setFrameObserver(nullptr);
   ASSERT_TRUE(st().strokeDone);
-  h.step(15 * 60 - 30 - frames);
-  h.clearRecords();
+  h.step(kReminderFrames - 30 - frames);
   release();  // locks input for 0.9 s, over the reminder's time
-  h.runFor(1);
+  h.step(29);
+  EXPECT_GT(design()->background()->getNumberOfRunningActions(), 0u)
+      << "input is open when the reminder is due";
+  h.step(31);
   EXPECT_EQ(reminders(), 0);
 }
 
